At low zoom the ruler becomes unreadable. It puts a mark at every quarter centimetre and a number at every whole one however small the page is drawn, so the numbers run into each other and the strokes merge into a grey bar. The ruler should show fewer strokes and fewer numbers as the zoom shrinks, with the numbers at round distances from the text edge and still giving true centimetres. At 50% zoom and above it should look exactly as it does today. Clicking and dragging should keep snapping as they do now.

ruler_ticks takes the quarter centimetre in screen px from geometry.quarter(), and walks from the page's left edge to its right edge in steps of that size. Every index divisible by 4 except 0 gets a number and the others get a stroke. The only check on the size of the step is that it is greater than zero. Nothing asks whether two neighbouring marks or numbers have room beside each other, and that is the cause of the crowding.

At 100% zoom the scale is 4/3 px a point, a quarter is 9.45 px and numbers stand about 37.8 px apart, which reads well. At 25% zoom a quarter is about 2.36 px and numbers stand about 9.45 px apart. A two-digit number in any legible size is probably wider than that, so the numbers 10, 11 and 12 overlap. Strokes little more than 2 px apart look like a texture rather than a scale.

I want the decision here and not in the code that draws. ruler.cpp loops over the ticks it gets from ruler_ticks, and each tick already says whether it carries a number or a stroke. If the list is thinned at its source, the drawing loop needs no knowledge of zoom. RulerTick also stays as it is, because a whole centimetre without a number can be expressed as a stroke with centimetres left at 0.

The simplest approach would be to skip any tick that falls too close to the previous one. That makes the choice depend on where the walk starts, so the numbers could land on odd values and change with the margin. I prefer a short list of fixed spacings counted from the text edge: numbers every 1, 2, 5 or 10 cm, with marks every quarter, half, one or two centimetres respectively. In each pair the number's distance is a multiple of the mark's distance, so no number can fall between marks.

The choice takes the finest pair in which marks are at least 4 px apart and numbers at least 18 px apart. The 18 px is a judgement about two digits plus a little air, and I pick it so that 50% zoom still passes with the finest pair: a quarter there is about 4.72 px and a centimetre about 18.9 px. Anything from 50% up therefore keeps the present layout. If even the coarsest pair is too tight, it is used anyway, since a sparse ruler is better than none.

For the finest pair the results have to be identical, not just close. The step becomes the quarter multiplied by 1, which is exact in floating point, so the start index and every x come out the same. With 96 px between the page edge and the text edge, 96 divided by 9.45 is still 10.16, and counting still starts at -10. With a coarser pair the index counts marks instead of quarters, so the position in quarters has to be computed before deciding on a number or a stroke length.

Take a 612 pt page with 72 pt margins at 25% zoom, with the page's left edge at 0. The text edge is at 24 px and the page ends at 204 px. The room kept for the button is 26 px, so the mark at the text edge itself is skipped, both today and afterwards. The present lines give 76 ticks, from about 26.4 px on, with the numbers 1 to 19. The new lines choose marks every half centimetre and numbers every 2 cm, which gives 38 ticks carrying the numbers 2, 4 and so on up to 18.

At 10% zoom a quarter is about 0.945 px. One mark per centimetre would be about 3.78 px apart, just under the 4 px limit, so the coarsest pair applies: marks every 2 cm, about 7.56 px apart, and numbers every 10 cm. The number itself must still come from the quarters divided by 4, so quarter -40 shows 10, just as quarter -8 shows 2 today. Stroke lengths keep their rule: 1.5 for odd quarters and 3 for the rest, which now includes whole centimetres that have lost their number.

The check for a step that is not greater than zero stays first, since it also catches NaN and keeps the loop finite. Snapping in clicked_tab_position and dragged_x should not follow the thinned marks, because a coarser grid would make it impossible to place a tab stop precisely at low zoom. I say so in the opening comment of the file, so that the difference reads as intended. The header's description of the ticks as quarter centimetres then holds for the finest spacing, and its wording can be widened later.

A test should pin the ticks at 100% and 50% zoom to a number at each whole centimetre and marks a quarter apart. At 25% zoom it should check that every number is even, that neighbouring marks are half a centimetre apart, and that the mark at 1 cm has centimetres 0 and half_length 3. A wide left margin at low zoom is worth a case too, because it covers negative positions and shows that numbers are counted outward on both sides of the text edge.

@@ -4,12 +4,15 @@
  * remaining functions derive ticks, marker places, clickable areas and snapped pointer positions
  * from that geometry. Nothing here keeps state, so a geometry is valid just for the scroll
  * position and zoom it was made with.
+ * The ticks thin out when a low zoom leaves them too little room. Snapping does not follow them: it
+ * keeps to its own steps whatever the ruler shows.
  */
 #include "voru/view/ruler/ruler_geometry.hpp"
 
 #include "voru/editor/pages/hit_testing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +30,34 @@
 constexpr float kRulerTabMarkerDepth = 17;
 // The nudge of a Ctrl drag: 0.05 cm.
 constexpr float kFineStepCentimetres = 0.05F;
+// The least distance in screen px between two neighbouring marks, and between two numbers.
+constexpr float kMinMarkGap = 4;
+constexpr float kMinNumberGap = 18;
+
+// Which quarter centimetres the ruler shows: a mark at every `mark`-th, a number at every
+// `number`-th. `number` is a multiple of `mark`, so no number falls between marks.
+struct TickSpacing {
+    long mark = 1;
+    long number = 4;
+};
+
+// From the finest to the coarsest: numbers every 1, 2, 5 and 10 cm.
+constexpr std::array kTickSpacings{
+    TickSpacing{.mark = 1, .number = 4},
+    TickSpacing{.mark = 2, .number = 8},
+    TickSpacing{.mark = 4, .number = 20},
+    TickSpacing{.mark = 8, .number = 40},
+};
+
+// The finest spacing with room for its marks and numbers, else the coarsest. A 9.45 px quarter
+// takes the first one; a 2.36 px quarter takes the second, with numbers 18.9 px apart.
+TickSpacing tick_spacing(float quarter) {
+    for (const TickSpacing& spacing : kTickSpacings)
+        if (quarter * static_cast<float>(spacing.mark) >= kMinMarkGap &&
+            quarter * static_cast<float>(spacing.number) >= kMinNumberGap)
+            return spacing;
+    return kTickSpacings.back();
+}
 
 }  // namespace
 
@@ -93,22 +124,25 @@
     // Written this way round to catch NaN as well as zero and negatives; with a step of zero the
     // loop below might never pass the page's right edge.
     if (!(q > 0)) return ticks;
-    // Index of the first quarter at or right of the page's left edge, counted from the text edge.
-    // With 96 px between them and a 9.45 px quarter, 10.16 rounds down to 10, so counting starts
+    const TickSpacing spacing = tick_spacing(q);
+    const float step = q * static_cast<float>(spacing.mark);
+    // Index of the first mark at or right of the page's left edge, counted from the text edge.
+    // With 96 px between them and a 9.45 px step, 10.16 rounds down to 10, so counting starts
     // at -10.
-    const auto first = static_cast<long>(-std::floor((geometry.text_left - geometry.page_left) / q));
+    const auto first = static_cast<long>(-std::floor((geometry.text_left - geometry.page_left) / step));
     for (long i = first;; ++i) {
-        const float x = geometry.text_left + static_cast<float>(i) * q;
+        const float x = geometry.text_left + static_cast<float>(i) * step;
         if (x > geometry.page_right) break;
         if (x < geometry.page_left + kKindButtonRoom) continue;
         RulerTick tick{.x = x};
-        // Every fourth quarter carries a number, counted outward both ways: index -8 shows 2.
-        // Index 0 gets a stroke, as do the halves, longer than the odd quarters. The odd test
-        // compares with 0 because a negative odd index leaves -1.
-        if (i != 0 && i % 4 == 0)
-            tick.centimetres = static_cast<unsigned>(std::labs(i) / 4);
+        // Numbers are counted outward both ways: quarter -8 shows 2. Quarter 0 gets a stroke, as
+        // do the halves and the whole centimetres left without a number, longer than the odd
+        // quarters. The odd test compares with 0 because a negative odd quarter leaves -1.
+        const long quarters = i * spacing.mark;
+        if (quarters != 0 && quarters % spacing.number == 0)
+            tick.centimetres = static_cast<unsigned>(std::labs(quarters) / 4);
         else
-            tick.half_length = i % 2 != 0 ? 1.5F : 3.0F;
+            tick.half_length = quarters % 2 != 0 ? 1.5F : 3.0F;
         ticks.push_back(tick);
     }
     return ticks;
